When a desktop entry starts its program through env, as in "env LANG=C viewer %f", the query for a file type's default application answers "env". That name says nothing about what opens the file. The PATH check also passes because env is installed, even if the viewer is gone. For such an entry, the query should answer with the program that env starts, past env's own options and variable settings, and should report no application when that program is not on PATH. If the command line names no such program, the answer may stay as it is today.

QueryDefaultApplicationName takes what g_app_info_get_executable returns, looks it up with g_find_program_in_path, and answers with its base name. For a desktop entry, GIO takes that executable from the first word of the entry's command line. This is right when the first word is the application. It is wrong when the entry uses env to set a variable first, which is common for packaged applications.

With the command line "env LANG=C /usr/bin/viewer %f", the executable is "env". The lookup finds env, the base name is "env", and the function returns true with application set to "env". With the new lines, the command line is split into "env", "LANG=C", "/usr/bin/viewer" and "%f". LANG=C is passed over, executable becomes "/usr/bin/viewer", and the answer is "viewer", provided that file exists and can be run.

The wrong name is only half of the problem. The check on found exists so that a handler whose program is missing does not count, but here it tests env, which practically every system has. If the viewer has been uninstalled and its desktop entry remains, the present code still says true. Replacing executable before the lookup solves both halves at once, because the lookup and the base name both read that variable. This is also what the function promises its callers: the name counts only when the handler's program can be found on PATH.

The full command line comes from g_app_info_get_commandline, and g_shell_parse_argv splits it. I prefer that to cutting the text at spaces, because a setting such as "TITLE=My Viewer" may be quoted, and a cut at spaces would then take the second half of its value for the program. The parser returns a vector that has to be released with g_strfreev, so it gets a deleter beside the existing ones. I pass no GError to the parser, since the only thing I need to know is whether it succeeded.

Another way would be to always take the first parsed word in place of g_app_info_get_executable. That could change answers for entries that have nothing to do with env, which nobody is asking for. I therefore keep GIO's executable as the starting point and read the command line only when its base name is "env". This covers both "env" and "/usr/bin/env", and an entry that starts its program directly takes the same path as before.

Env has a small grammar that the search has to follow. Options come first, then NAME=VALUE settings, then the program. Most options are a single word and can be skipped, but "-u", "--unset", "-C" and "--chdir" may take their value from the next word. For "env -u LANG viewer %f", skipping only the "-u" would answer "LANG", so the value has to be skipped as well. A form such as "--unset=LANG" carries its value with it and needs no special care. The word "--" ends the options, and settings may still follow it.

For the settings I use the rule that env itself uses: any word containing "=" before the program is a setting, and the first word without one is the program. Arguments after the program are never examined, so "env LANG=C viewer --mode=fast %f" stops at "viewer". Options are not looked for again once the settings begin, which is also how env reads its line.

Some lines give no usable program: "env LANG=C" with nothing after it, an option whose value is missing, or "-S", where the whole command sits inside one text that env splits by itself. ProgramAfterEnv returns null for these, and the query keeps GIO's executable, so the answer remains "env". I could return false instead, but that would claim that the type has no handler on the strength of a line I have not understood. The same fallback applies when the command line cannot be parsed.

One lifetime matters here. After the replacement, executable points into the parsed vector, and it is still needed for the lookup and for g_path_get_basename. For that reason words is declared at function level and not inside the block that uses it. The comment above the declaration says so, because moving it into the narrower scope would look like a harmless tidy-up and would leave a dangling pointer.

The signature does not change, and AssociatedApplication.cpp simply passes the result on, so callers need no adjustment. The existing test expects true for ".txt" and false for ".png", and both should hold as long as their handlers are not env entries, which I would still check in the test's setup. New cases should register an entry with "env LANG=C" before a real program and expect that program's name, then do the same with "env -u LANG". A third entry with a missing program behind env should expect false and an empty application, since that is the result a caller is most likely to notice.

@@ -1,12 +1,14 @@
 /*
  * Asks GIO which application handles a file type, a file or a URL scheme, and launches it. The
  * query works on an extension alone and starts nothing, whereas the two launch functions hand over
- * a URI and report whether GIO could start the handler. Objects and texts that GLib gives to the
- * caller are held in unique_ptr with the two deleters, and a GError is freed by hand.
+ * a URI and report whether GIO could start the handler. For a handler that is started through env,
+ * the query looks at the program behind env. Objects, texts and lists of texts that GLib gives to
+ * the caller are held in unique_ptr with the three deleters, and a GError is freed by hand.
  */
 #include "platform/FileAssociation.h"
 #include "platform/FileNameConversion.h"
 
+#include <cstring>
 #include <memory>
 
 #include <gio/gio.h>
@@ -20,9 +22,60 @@
 };
 using GText = std::unique_ptr<char, GFreeDeleter>;
 
+struct GStrvDeleter {
+    void operator()(char** p) const { g_strfreev(p); }
+};
+using GTextList = std::unique_ptr<char*, GStrvDeleter>;
+
 struct GObjectDeleter {
     void operator()(void* p) const { g_object_unref(p); }
 };
+
+bool IsEnv(const char* executable)
+{
+    const GText baseName(g_path_get_basename(executable));
+    return std::strcmp(baseName.get(), "env") == 0;
+}
+
+// The words of the handler's command line, without their quotes; null when it cannot be parsed.
+GTextList CommandWords(GAppInfo* app)
+{
+    const char* commandLine = g_app_info_get_commandline(app);
+    char** words = nullptr;
+    if (commandLine == nullptr || !g_shell_parse_argv(commandLine, nullptr, &words, nullptr))
+        return nullptr;
+    return GTextList(words);
+}
+
+// Whether an option of env has its value in the next word; "--unset=NAME" carries its own.
+bool TakesNextWord(const char* option)
+{
+    for (const char* known : {"-u", "--unset", "-C", "--chdir"}) {
+        if (std::strcmp(option, known) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The program that an env command line starts: the first word after env's options and its
+// NAME=VALUE settings. Null when there is none, or when it is inside the text given to "-S".
+const char* ProgramAfterEnv(char** words)
+{
+    char** word = words + 1;
+    for (; *word != nullptr && **word == '-'; ++word) {
+        if (std::strcmp(*word, "--") == 0) {
+            ++word;
+            break;
+        }
+        if (g_str_has_prefix(*word, "-S") || g_str_has_prefix(*word, "--split-string"))
+            return nullptr;
+        if (TakesNextWord(*word) && *++word == nullptr)
+            return nullptr;
+    }
+    while (*word != nullptr && std::strchr(*word, '=') != nullptr)
+        ++word;
+    return *word;
+}
 
 }  // namespace
 
@@ -44,11 +97,19 @@
     const char* executable = g_app_info_get_executable(app.get());
     if (executable == nullptr || *executable == '\0')
         return false;
+    // `executable` may point into `words` from here on, so the list lives as long as the function.
+    GTextList words;
+    if (IsEnv(executable)) {
+        words = CommandWords(app.get());
+        const char* program = words ? ProgramAfterEnv(words.get()) : nullptr;
+        if (program != nullptr)
+            executable = program;
+    }
     const GText found(g_find_program_in_path(executable));
     if (!found)
         return false;
 
-    // "/usr/bin/viewer" is answered as "viewer".
+    // "/usr/bin/viewer" is answered as "viewer", and so is "env LANG=C /usr/bin/viewer".
     const GText baseName(g_path_get_basename(executable));
     application = wxString::FromUTF8(baseName.get());
     return !application.empty();
